The Windows tests for reading an export repeat the same checks by hand, and several of them hide the cause when they fail. A read that should return known bytes falls back to an empty array on error, so the system's error number and text are lost. The checks for a refused read are spelled out twice, and each path case repeats its type name. State each expectation once, and make a failed read report the system's number and text. Every input and condition checked today must still be checked, with the path cases in their present order.

These tests ask two questions about a read: does this path give these bytes, and is this read refused with this system error. Each test spells the answer out by hand. The first question is asked five times as `read_export_file(...).value_or(QByteArray())` compared with a literal. The second is asked twice as the same three assertions on `read`, `read.error().number` and `read.error().text`.

The `value_or` form is more than repetitive, because it discards the part of the result that matters when a test fails. `Result<QByteArray>` carries an `Error` with the system's number and text, and `value_or` replaces it with an empty array. A locked file, a missing file and a file that really is empty therefore all produce the same failure output. On Windows-only behaviour, which many developers cannot reproduce locally, that output is often all there is to work from.

Take the end of the locked-file test, where the file holds `Well` and the handle has been closed. Suppose something still held the file and the read failed with `ERROR_SHARING_VIOLATION`, which is 32. Under the present line the comparison sees an empty array against `Well` and says nothing about 32. Under the new line the message contains the path, the words `is refused with error 32`, and the system's text.

I put the first question into a function, `reads_as`, which takes a path and the expected bytes and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and the failure is still reported at the line of the test that asked. A void helper with `EXPECT_EQ` inside would report its own line instead and would need `SCOPED_TRACE` at each call to make up for it.

The function separates two failures. If the read is refused, it reports the number and the text. If the read succeeds with other bytes, it shows what came and what was expected. For example, if the native form of the Cyrillic path gave `A1` instead of `A1\tFAM`, the message would quote both. Only an exact match succeeds, which is the same condition as the present `EXPECT_EQ`.

The second question becomes `refused_with`, and it takes the finished `Result` rather than a path. The locked-file test forces that choice: it reads while the other handle is open, closes the handle, and only then asserts. That order ensures that a failing assertion cannot leave the handle open, so the read has to stay a separate statement there. The folder test has no such constraint and can pass the call to `read_export_file` directly.

`refused_with` checks the same three things in the same order: the read failed, the number is the expected one, and the text is not empty. When the number is wrong, its message includes the text that came with it, so stopping at the first mismatch loses little. For the folder case, a read that unexpectedly succeeded gives a message with the byte count and the expected number 5, the value of `ERROR_ACCESS_DENIED`. The parameter is an `int` because `Error::number` is one, and both Windows constants fit it.

The check that the text has no trailing full stop stays in the locked-file test and does not move into the helper. It holds there today, and the folder test does not ask for it. The contract of `system_error_text` suggests that it would hold for the folder as well, but this work is about removing repetition, so I do not widen what the folder test demands. Because that check calls `read.error()`, the call before it has to be `ASSERT_TRUE`: reading the error of a successful result is undefined. The one consequence is that a wrong number or an empty text now ends the test there, where it used to continue.

The device loop is the first question again, with empty bytes expected. `reads_as(device, QByteArray())` demands both a successful read and no content, exactly as the present pair of assertions does. The device name no longer has to be streamed into each assertion, since the helper's message starts with the path. The loop also gains a little: with `EXPECT_TRUE`, a refusal of `NUL` no longer prevents `nul` from being tried. The console check that follows accepts either outcome, as its comment explains, so neither helper fits it and I leave it alone.

The path table has a different kind of repetition. `testing::Values` deduces the type of each argument, so each of the eleven rows must name `WindowsPathCase`, and the rows are pushed far to the right as a result. `testing::ValuesIn` over a `std::vector<WindowsPathCase>` names the type once, and each row shrinks to its braces. That needs `<vector>` among the includes. The commas between rows are safe in the macro because they lie inside the parentheses of `ValuesIn`.

I considered a named array at namespace scope for the table, but it would add a name used once and a static object holding `QString` members. The inline vector keeps the cases where they are instantiated. The row order matters, because GoogleTest numbers parameterised tests by position by default. Keeping the order keeps those numbers, and the comments stay directly above the rows they explain.

I also thought about a fixture for the temporary folder that the file-based tests declare. It would save one line per test at the price of a class, and the device test would create a folder that it has no use for. The local `QTemporaryDir` is clear enough as it is. The helpers also need no state, so free functions beside the tests are sufficient.

No new test is needed, since the existing ones are the users of both helpers. What has to hold is that none of them becomes weaker: the bytes `Well` and `A1\tFAM` are still compared in full, and both spellings of the long path and of the Cyrillic path are still read. The numbers for the locked file and for the folder are still exact. On a passing run nothing differs, and the gain appears only when a read goes wrong.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,6 +29,33 @@
     return path;
 }
 
+// Succeeds when the export at `path` reads as exactly `bytes`. A refused read
+// shows the system's number and text.
+testing::AssertionResult reads_as(const QString &path, const QByteArray &bytes)
+{
+    const Result<QByteArray> read = read_export_file(path);
+    if (!read)
+        return testing::AssertionFailure() << path.toStdString() << " is refused with error "
+                                           << read.error().number << ": " << read.error().text.toStdString();
+    if (*read != bytes)
+        return testing::AssertionFailure() << path.toStdString() << " reads as \"" << read->toStdString()
+                                           << "\", expected \"" << bytes.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when `read` failed with the system's error `number` and some text.
+testing::AssertionResult refused_with(const Result<QByteArray> &read, int number)
+{
+    if (read)
+        return testing::AssertionFailure() << "read " << read->size() << " bytes, expected error " << number;
+    if (read.error().number != number)
+        return testing::AssertionFailure() << "error " << read.error().number << " ("
+                                           << read.error().text.toStdString() << "), expected " << number;
+    if (read.error().text.isEmpty())
+        return testing::AssertionFailure() << "error " << number << " came without a text";
+    return testing::AssertionSuccess();
+}
+
 TEST(ReadExportFileOnWindows, AFileHeldWithoutSharingGivesTheSystemsNumberAndText)
 {
     QTemporaryDir dir;
@@ -39,32 +67,24 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     const Result<QByteArray> read = read_export_file(path);
     ::CloseHandle(holder);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().number, ERROR_SHARING_VIOLATION);
-    EXPECT_FALSE(read.error().text.isEmpty());
+    ASSERT_TRUE(refused_with(read, ERROR_SHARING_VIOLATION));
     EXPECT_FALSE(read.error().text.endsWith(u'.')) << read.error().text.toStdString();
     // Once the other program lets go, the same file reads.
-    EXPECT_EQ(read_export_file(path).value_or(QByteArray()), "Well"_ba);
+    EXPECT_TRUE(reads_as(path, "Well"_ba));
 }
 
 TEST(ReadExportFileOnWindows, AFolderIsRefusedByTheSystem)
 {
     QTemporaryDir dir;
-    const Result<QByteArray> read = read_export_file(dir.path());
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().number, ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(read.error().text.isEmpty());
+    EXPECT_TRUE(refused_with(read_export_file(dir.path()), ERROR_ACCESS_DENIED));
 }
 
 TEST(ReadExportFileOnWindows, ReadingADeviceNeitherHangsNorFails)
 {
     // NUL opens as a device, not a file: it reads as empty and the load
     // reports a file that is not an export.
-    for (const QString &device : {u"NUL"_s, u"nul"_s}) {
-        const Result<QByteArray> read = read_export_file(device);
-        ASSERT_TRUE(read) << device.toStdString();
-        EXPECT_TRUE(read->isEmpty()) << device.toStdString();
-    }
+    for (const QString &device : {u"NUL"_s, u"nul"_s})
+        EXPECT_TRUE(reads_as(device, QByteArray()));
     // The console reads as empty where the process has one; a process
     // without one (a service, a scheduled task, CI) cannot open it, and the
     // system says why. Either way the read returns at once.
@@ -82,8 +102,8 @@
     const QString path = write_file(dir.filePath(u"Прогоны/прогон 1.txt"_s), "A1\tFAM"_ba);
     const QString native = QDir::toNativeSeparators(path);
     ASSERT_TRUE(native.contains(u'\\'));
-    EXPECT_EQ(read_export_file(native).value_or(QByteArray()), "A1\tFAM"_ba);
-    EXPECT_EQ(read_export_file(path).value_or(QByteArray()), "A1\tFAM"_ba);
+    EXPECT_TRUE(reads_as(native, "A1\tFAM"_ba));
+    EXPECT_TRUE(reads_as(path, "A1\tFAM"_ba));
 }
 
 TEST(ReadExportFileOnWindows, APathLongerThanTheClassicLimitReads)
@@ -95,8 +115,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = write_file(folder + u"/run.txt"_s, "Well"_ba);
     ASSERT_GT(path.size(), MAX_PATH);
-    EXPECT_EQ(read_export_file(path).value_or(QByteArray()), "Well"_ba);
-    EXPECT_EQ(read_export_file(QDir::toNativeSeparators(path)).value_or(QByteArray()), "Well"_ba);
+    EXPECT_TRUE(reads_as(path, "Well"_ba));
+    EXPECT_TRUE(reads_as(QDir::toNativeSeparators(path), "Well"_ba));
 }
 
 struct WindowsPathCase {
@@ -117,21 +137,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, WindowsPaths,
-    testing::Values(WindowsPathCase{"backslashes", u"C:\\Runs\\run.txt"_s, u"C:/Runs"_s, u'\t'},
-                    WindowsPathCase{"forward_slashes", u"C:/Runs/run.csv"_s, u"C:/Runs"_s, u','},
-                    // "C:" alone would be the drive's current folder, not its root.
-                    WindowsPathCase{"drive_root_backslash", u"C:\\run.txt"_s, u"C:/"_s, u'\t'},
-                    WindowsPathCase{"drive_root_slash", u"d:/run.txt"_s, u"d:/"_s, u'\t'},
-                    WindowsPathCase{"unc", u"\\\\server\\share\\run.txt"_s, u"//server/share"_s, u'\t'},
-                    WindowsPathCase{"cyrillic", u"C:\\Лаборатория\\Прогоны\\прогон.TXT"_s,
-                                    u"C:/Лаборатория/Прогоны"_s, u'\t'},
-                    // A dot in a folder name is no extension of the file.
-                    WindowsPathCase{"dot_in_folder", u"C:\\exports.txt\\run"_s, u"C:/exports.txt"_s, u','},
-                    WindowsPathCase{"leading_dot_name", u"C:\\runs\\.txt"_s, u"C:/runs"_s, u','},
-                    // The last separator decides, of either kind; doubled ones are one.
-                    WindowsPathCase{"mixed_separators", u"D:/Lab\\run12.pdf"_s, u"D:/Lab"_s, u','},
-                    WindowsPathCase{"doubled_separator", u"C:\\Lab\\\\run12.txt"_s, u"C:/Lab"_s, u'\t'},
-                    // "C:run.txt" lies in the drive's current folder: no folder part.
-                    WindowsPathCase{"drive_relative_name", u"C:run12.txt"_s, u"./"_s, u'\t'}));
+    testing::ValuesIn(std::vector<WindowsPathCase>{
+        {"backslashes", u"C:\\Runs\\run.txt"_s, u"C:/Runs"_s, u'\t'},
+        {"forward_slashes", u"C:/Runs/run.csv"_s, u"C:/Runs"_s, u','},
+        // "C:" alone would be the drive's current folder, not its root.
+        {"drive_root_backslash", u"C:\\run.txt"_s, u"C:/"_s, u'\t'},
+        {"drive_root_slash", u"d:/run.txt"_s, u"d:/"_s, u'\t'},
+        {"unc", u"\\\\server\\share\\run.txt"_s, u"//server/share"_s, u'\t'},
+        {"cyrillic", u"C:\\Лаборатория\\Прогоны\\прогон.TXT"_s, u"C:/Лаборатория/Прогоны"_s, u'\t'},
+        // A dot in a folder name is no extension of the file.
+        {"dot_in_folder", u"C:\\exports.txt\\run"_s, u"C:/exports.txt"_s, u','},
+        {"leading_dot_name", u"C:\\runs\\.txt"_s, u"C:/runs"_s, u','},
+        // The last separator decides, of either kind; doubled ones are one.
+        {"mixed_separators", u"D:/Lab\\run12.pdf"_s, u"D:/Lab"_s, u','},
+        {"doubled_separator", u"C:\\Lab\\\\run12.txt"_s, u"C:/Lab"_s, u'\t'},
+        // "C:run.txt" lies in the drive's current folder: no folder part.
+        {"drive_relative_name", u"C:run12.txt"_s, u"./"_s, u'\t'},
+    }));
 
 } // namespace
